The ECG detail dialog's ruler converts between handle positions and seconds or millivolts in two directions, and each direction is written out separately for the x and the y handles. The strip layout also repeats the 10 s and 14 mV spans as bare numbers, although named constants for them exist. Anyone changing a span or the conversion has to keep several near-identical expressions in step, and a miss would make the ruler read wrongly. State each axis's geometry once and have dragging, handle placement and the strip's proportions rely on it. Readings, handle positions, drag ranges and strip size must stay exactly as they are.

The ruler rests on one linear mapping between pixels on the strip and a value in seconds or millivolts. `onCursorButtonMove` applies it from pixels to values, with one conditional branch for `isVertical()` handles and one for the others. `placeHandles` applies the inverse, again with a branch per axis, and each branch also has its own `setRange` call. That makes four conversion expressions and two range expressions, which differ only in whether they use top, height and `StripMillivolts` or left, width and `StripSeconds`.

`layoutStrip` has a related weakness. It computes `aspect` as `(10.0 * 150.0) / (14.0 * 60.0)`, where 10.0 and 14.0 are the same quantities as `StripSeconds` and `StripMillivolts`. If somebody set `StripSeconds` to 12.0, the handles would read the strip as 12 s wide while the rectangle kept the proportions 1500 to 840 of a 10 s strip. Nothing would fail to compile, and the error would only show as a distorted scale.

What varies between the axes is a small set of facts: the first pixel, the length in pixels, and the span in seconds or millivolts. I put these three in a small `StripAxis` struct in the anonymous namespace, with a `stripAxis` function that picks the right ones for a given handle. Each conversion then becomes a single expression over `start`, `length` and `span`, and the choice of strip edge, length and span is made in one place. Both helpers stay local to this source file, so the class declaration does not change and neither do the dialogs that create an `EcgDetailDlg`.

I considered a pair of functions that convert a position to a value and back. They would still need the axis selected inside each of them, and `placeHandles` would need it a third time for the range. Describing the axis covers all three uses with one selection. Two decisions about vertical handles remain outside the helper, because they concern the widget and not the scale: whether to read `x()` or `y()`, and on which side of the strip the handle stands. In `placeHandles` the vertical handles still go to `m_strip.left() - HandleSize` and the horizontal ones to `m_strip.top() - HandleSize`.

The arithmetic must not drift, so I keep the order of operations. Reading a handle is still an integer pixel offset multiplied by the span and then divided by the length, and placing one is still the value multiplied by the length, divided by the span and truncated with `int(...)`. Take the example in the existing comment, a strip 1500 px wide at left 100 with an x handle at 520. The present code gives (520 + 16 - 100) * 10 / 1500, about 2.91 s. The new code has a corner of 520, a start of 100, a span of 10 and a length of 1500, so it evaluates the same expression.

For the other direction, take a strip with its top at 120 and a height of 840, and a y value of 5.0 mV. Today `y` is 120 + int(5.0 * 840 / 14), which is 420, and the handle moves to 404 after subtracting `half`. The new `corner` is also 404. The upper bound of the range needs care, because `QRect::bottom()` is the top plus the height minus one. Today the bound is 959 - 16 = 943, so the new expression has to be `axis.start + axis.length - 1 - half`, which is 943 too. Leaving out the `- 1` would let the centre travel one pixel past the strip.

An axis length of zero would be a divisor when a handle is read. I add no check for it, because both methods probably return early for an empty strip, and the helper is called inside their loops, after any such check. The `aspect` value is unchanged as well, since the constants hold 10.0 and 14.0.

A test should pin the equivalence down on both axes. It can place the handles in a dialog of known size and compare their positions and their `minimum()` and `maximum()` with values computed from `stripRect()`. It can then move one x handle and one y handle, call `onCursorButtonMove` and compare `handleValue` with the expected seconds and millivolts.

@@ -30,6 +30,22 @@
 // and back again.
 constexpr double StripSeconds = 10.0;
 constexpr double StripMillivolts = 14.0;
+
+// One axis of the strip: its first pixel, its length in pixels and the seconds or millivolts it
+// spans.
+struct StripAxis
+{
+    int start;
+    int length;
+    double span;
+};
+
+// The axis a ruler handle moves along: y for a vertical handle, x for the others.
+StripAxis stripAxis(const QRect &strip, const CursorButton *handle)
+{
+    return handle->isVertical() ? StripAxis{strip.top(), strip.height(), StripMillivolts}
+                                : StripAxis{strip.left(), strip.width(), StripSeconds};
+}
 
 } // namespace
 
@@ -205,10 +221,9 @@
             continue;
         // Read at the handle's centre. For a strip 1500 px wide at left 100, an x handle at 520
         // gives (520 + 16 - 100) * 10 / 1500 = 2.91 s.
-        m_values[i] =
-            h->isVertical()
-                ? (h->y() + HandleSize / 2 - m_strip.top()) * StripMillivolts / m_strip.height()
-                : (h->x() + HandleSize / 2 - m_strip.left()) * StripSeconds / m_strip.width();
+        const StripAxis axis = stripAxis(m_strip, h);
+        const int corner = h->isVertical() ? h->y() : h->x();
+        m_values[i] = (corner + HandleSize / 2 - axis.start) * axis.span / axis.length;
     }
     updateReadouts();
     update();
@@ -239,7 +254,7 @@
     // The largest rectangle of 10 s x 150 px/s by 14 mV x 60 px/mV proportions that fits the
     // dialog less 200 px of width and 155 px of height, centred.
     const QRect room = rect().adjusted(100, 120, -100, -35);
-    const double aspect = (10.0 * 150.0) / (14.0 * 60.0);
+    const double aspect = (StripSeconds * 150.0) / (StripMillivolts * 60.0);
     int width = room.width();
     // The width is tried first and then limited by the height. A 1000 x 400 room gives a height of
     // 560 > 400, so the strip becomes 714 x 400.
@@ -261,21 +276,18 @@
     const int half = HandleSize / 2;
     for (int i = 0; i < 4; ++i) {
         CursorButton *h = m_handles[i];
-        if (h->isVertical()) {
-            // The range lets the handle's centre travel from the strip's top edge to its bottom
-            // edge; the x range does the same across the width.
-            h->setRange(m_strip.top() - half, m_strip.bottom() - half);
-            // The inverse of onCursorButtonMove. After a resize each handle returns to the same
-            // seconds or millivolts, up to truncation to whole pixels.
-            const int y = m_strip.top() + int(m_values[i] * m_strip.height() / StripMillivolts);
-            // Vertical handles stand just left of the strip and horizontal ones just above it,
-            // clear of the wave.
-            h->move(m_strip.left() - HandleSize, y - half);
-        } else {
-            h->setRange(m_strip.left() - half, m_strip.right() - half);
-            const int x = m_strip.left() + int(m_values[i] * m_strip.width() / StripSeconds);
-            h->move(x - half, m_strip.top() - HandleSize);
-        }
+        const StripAxis axis = stripAxis(m_strip, h);
+        // The range lets the handle's centre travel from the axis's first pixel to its last.
+        h->setRange(axis.start - half, axis.start + axis.length - 1 - half);
+        // The inverse of onCursorButtonMove. After a resize each handle returns to the same
+        // seconds or millivolts, up to truncation to whole pixels.
+        const int corner = axis.start + int(m_values[i] * axis.length / axis.span) - half;
+        // Vertical handles stand just left of the strip and horizontal ones just above it, clear
+        // of the wave.
+        if (h->isVertical())
+            h->move(m_strip.left() - HandleSize, corner);
+        else
+            h->move(corner, m_strip.top() - HandleSize);
     }
     updateReadouts();
 }
